The limit tests refuse a single descriptor and grant the next one, but an account that has reached its limit of open files usually keeps being refused. Have them meet a lasting limit too.

They should also cover starts in a folder held open, starts told by error number alone, a program that is missing, and a report named by its whole path or "file:" address. A refused start must not run the program, and a refused hand-over must not reach the opener. Once the limit is gone, the same report must go over whole.

The counting in `hook::refused` compares `++calls` with `refuseAt` for equality. Exactly one call in a run answers EMFILE, and the one after it goes to the system as if a descriptor had just been given back. That is one real situation, but the more usual one is a process that holds all the files it may, where each further request fails as well.

The difference matters for what happens after the first refusal. Code that meets EMFILE and then opens something else to explain the failure or to clean up succeeds under the present hook, while it would be refused again in an office where the limit lasts. A wrong message born of that second refusal passes unnoticed today.

Take a run with `refuseAt` at 2 and three calls that make a descriptor. Under the present comparison the first call passes, the second is refused and the third passes. With the limit staying, the first passes and both the second and the third are refused. With `refuseAt` at 4, none of the three is refused in either mode, `calls` ends at 3, and the loops recognise the free run by `hook::calls < n` as they do now.

I therefore add a `staying` flag beside `refuseAt` and let `refused` count first and compare afterwards. When the flag is false the condition is still the equality test, so the single refusal keeps its meaning. I keep that mode because it catches a different fault, namely a step that shrugs off its own refusal and carries on with the next descriptor as if nothing had happened.

Lowering the real limit with setrlimit is the obvious alternative. It would hit every thread of the process and Qt's own files too, and the refused position would depend on how many descriptors happen to be open. The hook already counts the main thread's calls alone and names the exact position, so extending it is the smaller and more precise step.

The two modes become rows of a data function instead of a second loop inside each test, so a failure names its mode. The start tests share those rows through `limitRows`. The hand-over test has its own table, since it also varies the target.

The existing start test uses only the form of `startProgram` that takes a folder by name and a `StartFailure`. The header promises the same for a folder held open as a descriptor and for a plain error number. For the held folder the caller's descriptor must also survive, so I take the count of open descriptors after opening it and compare after each attempt. The script there touches a relative name, which shows that the program really ran in that folder.

For the error number form I start the variable at -1. A refused start has to leave EMFILE in it and a successful one has to leave 0, so a form that forgets to write the value on success is caught as well.

A missing program is the case in which two truths compete. While a descriptor is refused, the call that failed is the one for the descriptor, and the header says that nothing is guessed from a later look. So I expect the `Process` step with EMFILE while the limit is met, and the `Program` step with ENOENT once no call is refused. I put no lower bound on how many descriptors this case takes, because an earlier check of the program would be legitimate.

A start that answers false should also not have run anything. In the existing start loop I check that the `ran` file is absent after each refusal. The final wait for that file stays, so the successful run is still proved. The check cannot fail by bad timing for a correct start, because a program that never began cannot create the file later.

For the hand-over I keep the relative report and the web page, and add the report by its absolute path and by a "file:" address. The temporary folder is unknown when the rows are made, so those two targets carry a `%data%` mark that is replaced once the folder exists. `documentFile` is documented to resolve both forms to a path, so the same expectations apply to them.

Inside that loop I also count the opener's calls. `opener.clear()` runs before the loop, so the count starts at zero, rises by one for an accepted hand-over and stays put for a refused one. The comparison comes after `waitForOpeners`, which is there so that `arguments()` holds the finished calls. A hand-over that reports the limit and yet launches the opener would fail here.

The last gap is what a refusal leaves behind. The loop moves straight from one refused attempt to the next, so a half-written copy that spoils a later hand-over could be hidden. A separate test repeats the hand-over without the limit after each attempt under it and compares the bytes the opener received. The report's text contains the value of `n`, so a leftover copy from an earlier round cannot pass for the current one. I do one plain hand-over first there, for the same reason as the existing test: the kinds of files are read once for all.

What remains an assumption is that the program stops at the first step it cannot do without when later calls are refused too. The documented contract of `OpenFailure` and `StartFailure`, which carry the error as the failing call answered it, says so. A step that does without its descriptor may still be followed by one that cannot, and that later one also reports EMFILE, so the existing expectations fit both modes.

@@ -1,8 +1,9 @@
 // The account's limit of open files met at every single descriptor a start
 // or a hand-over to the desktop takes (platform/os/ProgramLaunch.h): this
 // program puts its own open, openat, pipe2, dup and socket before the
-// system's and has the n-th of them answer EMFILE, for n = 1, 2, ... until the
-// work gets through. Each failure on the way must be told by that cause, in
+// system's and has the n-th of them answer EMFILE, alone or with every one
+// after it (a limit that stays met), for n = 1, 2, ... until the work gets
+// through. Each failure on the way must be told by that cause, in
 // the words of the step it stopped (the document, the desktop's lists, the
 // copy, the opener's pipe), never as a missing program, viewer or document;
 // nothing is left open.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,14 +39,18 @@
 // The main thread's calls alone are counted.
 thread_local bool counted = false;
 int refuseAt = 0;
+// Whether the calls after that one are refused too, as for a program that
+// holds all the files it may; otherwise that one alone.
+bool staying = false;
 int calls = 0;
 
-// Whether this call is the one to refuse (with EMFILE).
+// Whether this call is one to refuse (with EMFILE).
 bool refused()
 {
     if (!armed || !counted)
         return false;
-    if (++calls != refuseAt)
+    ++calls;
+    if (staying ? calls < refuseAt : calls != refuseAt)
         return false;
     errno = EMFILE;
     return true;
@@ -138,12 +144,22 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Runs work with the n-th descriptor it takes refused.
+// The two ways the limit is met, as the rows of a test.
+void limitRows()
+{
+    QTest::addColumn<bool>("staying");
+    QTest::newRow("one descriptor refused") << false;
+    QTest::newRow("the limit staying") << true;
+}
+
+// Runs work with the n-th descriptor it takes refused, and where the limit
+// is staying every later one too.
 template<typename Work>
-auto refusingThe(int n, Work work)
+auto refusingThe(int n, bool staying, Work work)
 {
     hook::calls = 0;
     hook::refuseAt = n;
+    hook::staying = staying;
     hook::counted = true;
     hook::armed = true;
     const auto result = work();
@@ -163,8 +179,10 @@
     // A start: refused by the account's limit at each descriptor it takes
     // (the working folder, the pipe that tells the start's failure), and
     // told so; then started.
+    void aStartToldByTheLimitAtEveryStep_data() { limitRows(); }
     void aStartToldByTheLimitAtEveryStep()
     {
+        QFETCH(bool, staying);
         QTemporaryDir dir, work;
         const QString out = dir.filePath(QStringLiteral("ran"));
         const QString program =
@@ -175,19 +193,109 @@
             QVERIFY2(n < 64, "the start never came");
             zos::StartFailure failure;
             const bool started =
-                refusingThe(n, [&] { return zos::startProgram(program, {}, work.path(), &failure); });
+                refusingThe(n, staying, [&] { return zos::startProgram(program, {}, work.path(), &failure); });
             QCOMPARE(openDescriptors(), before);
             if (hook::calls < n) {
                 QVERIFY(started);
                 break;
             }
             QVERIFY2(!started, qPrintable(QStringLiteral("descriptor %1").arg(n)));
+            // Told as not started: not run either.
+            QVERIFY(!QFileInfo::exists(out));
             QCOMPARE(int(failure.step), int(zos::StartFailure::Step::Process));
             QCOMPARE(failure.error, EMFILE);
             QCOMPARE(zos::startFailureCause(failure), zos::systemErrorText(EMFILE));
         }
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, ztest::Patience));
         QVERIFY2(n > 2, qPrintable(QString::number(n)));
+    }
+
+    // The same in a folder held open: told by the limit as well, the
+    // caller's descriptor of the folder left open whatever came of the
+    // start, and the program run in that folder in the end.
+    void aStartInAFolderHeldOpenToldByTheLimit_data() { limitRows(); }
+    void aStartInAFolderHeldOpenToldByTheLimit()
+    {
+        QFETCH(bool, staying);
+        QTemporaryDir dir, work;
+        const QString program =
+            ztest::writeScript(dir.filePath(QStringLiteral("prog")), QStringLiteral("touch ran"));
+        const int folder =
+            ::open(QFile::encodeName(work.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closing = qScopeGuard([folder] { ::close(folder); });
+        const int before = openDescriptors();
+        int n = 1;
+        for (;; ++n) {
+            QVERIFY2(n < 64, "the start never came");
+            zos::StartFailure failure;
+            const bool started =
+                refusingThe(n, staying, [&] { return zos::startProgram(program, {}, folder, &failure); });
+            QCOMPARE(openDescriptors(), before);
+            if (hook::calls < n) {
+                QVERIFY(started);
+                break;
+            }
+            QVERIFY2(!started, qPrintable(QStringLiteral("descriptor %1 in a held folder").arg(n)));
+            QCOMPARE(int(failure.step), int(zos::StartFailure::Step::Process));
+            QCOMPARE(failure.error, EMFILE);
+        }
+        const QString ran = work.filePath(QStringLiteral("ran"));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, ztest::Patience));
+        // The pipe at least was refused on the way.
+        QVERIFY2(n > 1, qPrintable(QString::number(n)));
+    }
+
+    // The error number alone, for a caller that asks no more: the limit's
+    // at each descriptor refused, 0 once started.
+    void aStartTellsTheLimitByItsNumber_data() { limitRows(); }
+    void aStartTellsTheLimitByItsNumber()
+    {
+        QFETCH(bool, staying);
+        QTemporaryDir dir, work;
+        const QString program = ztest::writeScript(dir.filePath(QStringLiteral("prog")), QStringLiteral("exit 0"));
+        const int before = openDescriptors();
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 64, "the start never came");
+            int errorNumber = -1;
+            const bool started =
+                refusingThe(n, staying, [&] { return zos::startProgram(program, {}, work.path(), &errorNumber); });
+            QCOMPARE(openDescriptors(), before);
+            if (hook::calls < n) {
+                QVERIFY(started);
+                QCOMPARE(errorNumber, 0);
+                break;
+            }
+            QVERIFY2(!started, qPrintable(QStringLiteral("descriptor %1 by its number").arg(n)));
+            QCOMPARE(errorNumber, EMFILE);
+        }
+    }
+
+    // A program that is missing: told by the limit as long as that is what
+    // stopped the start, and as missing once nothing is refused.
+    void aMissingProgramToldSoOnlyPastTheLimit_data() { limitRows(); }
+    void aMissingProgramToldSoOnlyPastTheLimit()
+    {
+        QFETCH(bool, staying);
+        QTemporaryDir dir, work;
+        const QString program = dir.filePath(QStringLiteral("missing"));
+        const int before = openDescriptors();
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 64, "the limit was never passed");
+            zos::StartFailure failure;
+            const bool started =
+                refusingThe(n, staying, [&] { return zos::startProgram(program, {}, work.path(), &failure); });
+            QVERIFY(!started);
+            QCOMPARE(openDescriptors(), before);
+            if (hook::calls < n) {
+                QCOMPARE(int(failure.step), int(zos::StartFailure::Step::Program));
+                QCOMPARE(failure.error, ENOENT);
+                QVERIFY(zos::startFailureCause(failure).contains(program));
+                break;
+            }
+            QCOMPARE(int(failure.step), int(zos::StartFailure::Step::Process));
+            QCOMPARE(failure.error, EMFILE);
+        }
     }
 
     // A hand-over to the desktop, of a document and of a page of the web:
@@ -196,14 +304,28 @@
     // found" words for it.
     void aHandOverToldByTheLimitAtEveryStep_data()
     {
+        // %data% stands for the data folder, made by the test itself.
+        const QString report = QStringLiteral("PDFReport/Report_MissedStaff.pdf");
+        const QString wholePath = QStringLiteral("%data%/") + report;
+        const QString address = QStringLiteral("file://%data%/") + report;
+        const QString page = QStringLiteral("https://www.example.org/help/index.htm");
         QTest::addColumn<QString>("target");
-        QTest::newRow("a report") << "PDFReport/Report_MissedStaff.pdf";
-        QTest::newRow("a page of the web") << "https://www.example.org/help/index.htm";
+        QTest::addColumn<bool>("staying");
+        QTest::newRow("a report") << report << false;
+        QTest::newRow("a report, the limit staying") << report << true;
+        QTest::newRow("a report by its whole path") << wholePath << false;
+        QTest::newRow("a report by its whole path, the limit staying") << wholePath << true;
+        QTest::newRow("a report by its address") << address << false;
+        QTest::newRow("a report by its address, the limit staying") << address << true;
+        QTest::newRow("a page of the web") << page << false;
+        QTest::newRow("a page of the web, the limit staying") << page << true;
     }
     void aHandOverToldByTheLimitAtEveryStep()
     {
         QFETCH(QString, target);
+        QFETCH(bool, staying);
         QTemporaryDir dir;
+        target.replace(QLatin1String("%data%"), dir.path());
         const QString path = dir.filePath(QStringLiteral("PDFReport/Report_MissedStaff.pdf"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         ztest::writeContent(path, "%PDF-1.4 the missed appointments\n", 0660);
@@ -216,16 +338,22 @@
         const QString noReader = QStringLiteral("PDF Reader was not found to open the report.");
         const int before = openDescriptors();
         QStringList causes;
+        int handedOver = 0;
         int n = 1;
         for (;; ++n) {
             QVERIFY2(n < 200, "the hand-over never came");
             QList<zos::OpenFailure> failures;
-            const bool started = refusingThe(n, [&] {
+            const bool started = refusingThe(n, staying, [&] {
                 return zos::shellOpen(target, dir.path(),
                                       [&failures](const zos::OpenFailure &failure) { failures << failure; });
             });
             ztest::StandInOpener::waitForOpeners();
             QCOMPARE(openDescriptors(), before);
+            // The opener is asked once for what was handed over, and not at
+            // all for what was told as refused.
+            if (started)
+                ++handedOver;
+            QCOMPARE(int(opener.arguments().size()), handedOver);
             if (started) {
                 // A descriptor the work does without where it cannot have
                 // it (the watch of the opener, which is looked at now and
@@ -253,6 +381,40 @@
         if (!target.startsWith(QLatin1String("https:")))
             QCOMPARE(opener.handedBytes().constLast(), QByteArray("%PDF-1.4 the missed appointments\n"));
     }
+
+    // A hand-over the limit stopped leaves nothing that harms the next one:
+    // with the limit gone, the same report goes over at once and whole.
+    void aHandOverGetsThroughOnceTheLimitIsGone_data() { limitRows(); }
+    void aHandOverGetsThroughOnceTheLimitIsGone()
+    {
+        QFETCH(bool, staying);
+        QTemporaryDir dir;
+        const QString target = QStringLiteral("PDFReport/Report_MissedStaff.pdf");
+        const QString path = dir.filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        ztest::writeContent(path, "%PDF-1.4 the missed appointments\n", 0660);
+        ztest::StandInOpener opener;
+        // Once as it goes, for what is read once for all.
+        QVERIFY(zos::shellOpen(target, dir.path()));
+        ztest::StandInOpener::waitForOpeners();
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 200, "the hand-over never came");
+            // Other bytes each time: an older copy is told from this one's.
+            const QByteArray content = QByteArray("%PDF-1.4 list ") + QByteArray::number(n) + QByteArray("\n");
+            ztest::writeContent(path, content, 0660);
+            const bool started = refusingThe(n, staying, [&] { return zos::shellOpen(target, dir.path()); });
+            ztest::StandInOpener::waitForOpeners();
+            if (hook::calls < n) {
+                QVERIFY(started);
+                break;
+            }
+            opener.clear();
+            QVERIFY2(zos::shellOpen(target, dir.path()), qPrintable(QStringLiteral("after descriptor %1").arg(n)));
+            ztest::StandInOpener::waitForOpeners();
+            QCOMPARE(int(opener.arguments().size()), 1);
+            QCOMPARE(opener.handedBytes().constLast(), content);
+        }
+    }
 };
 
 ZENTA_TEST_MAIN(tst_ProgramLaunchLimits)
